Let the comparison allow for a label that one renderer prints displaced as a whole. Ink counts as shared only within two dots, so a reference drawn a few dots further to one side scores poorly even when its drawing is identical, and the difference picture shows every thin line twice. With an optional `--desvio N` before the file names, N from 0 to 100, the reference should first be laid where most of its ink meets ours, at most N dots along each axis. The displacement should go to stderr. Without the option, results stay as they are.

The overlap is measured on both pictures as they come from their files, with pixel (0, 0) of one laid on pixel (0, 0) of the other. `Perto` is called with a radius of 2, so a dot counts as shared only if the other picture has ink at most two dots away along each axis. That absorbs rounding, as the comment in `main` says, but it does not absorb a different origin.

Two independent renderers can easily disagree about the origin, for example about a label margin. The whole drawing then sits a few dots aside, every shape is right, and the score falls as if the shapes were wrong. Thin strokes suffer most, because a displacement larger than their width plus the tolerance leaves them with nothing in common. The number then says nothing useful about the shapes.

Raising the radius of 2 is the obvious alternative, and I reject it. A radius of 10 would forgive a ten-dot origin, but it would also forgive a single field that is ten dots out of place, and it would blur barcode bars into one another. What I want to forgive is one displacement common to the whole picture. So the right step is to find that displacement, undo it, and then measure with the same strict radius.

`MelhorDesvio` does the search. It collects the ink dots of the reference and, for every `dx` and `dy` from `-n` to `n`, counts how many land exactly on our ink. I count exact coincidence there and leave the two-dot tolerance out, because with the tolerance several neighbouring displacements would often score the same and the choice among them would be arbitrary. The price is that the chosen displacement is the best by exact coincidence, which in an odd drawing need not be the best by the tolerant measure.

Ties still need a rule. Among equal counts, the smallest `|dx| + |dy|` wins, so a blank picture, or a pair that never meets within the range, is left where it is. If two candidates are equal in that sum as well, the first one visited stays, which makes the result deterministic.

Once the displacement is known, I do not want to push ink off an edge, because lost ink would leave the total and flatter the score. `ComMargem` therefore only adds white columns on the left and white rows on top. A positive displacement widens the reference, and a negative one widens our picture by the same amount, which gives the same relative position without clipping. The code after that point takes `w` and `h` from the two pictures, so it works on the aligned pair as it is. The difference picture, when one is asked for, should then show the aligned drawings and be larger by the margin. The barcodes are probably read from these same pictures too, and a white margin should not disturb them, though that is worth checking on a real label.

Take two 100 by 100 pictures, each with one vertical line 3 dots wide and 50 high. Ours is in columns 10 to 12 and the reference is in columns 20 to 22, on the same rows. Today the ink near our line reaches columns 8 to 14, the two never meet, and the overlap is 0.000. With `--desvio 15` the search finds 150 coinciding dots at `dx` = -10 and `dy` = 0. Our picture gains 10 white columns and its line moves to columns 20 to 22. The overlap becomes 1.000, and stderr carries `referência movida: -10 +0`.

With `--desvio 5` on the same pair, the reference can reach columns 15 to 17 at the nearest, so every count is 0. The tie rule picks no displacement, and the overlap stays 0.000. That is the honest answer for a limit that is too small, and the `+0 +0` on stderr tells the reader that nothing was moved.

The option has to precede the file names, so after reading it I advance `argv` and reduce `argc` by two, and the existing check for two or three file names still applies. The number must parse completely and lie between 0 and 100; otherwise the program says so and returns 2, as it does for other bad usage. The upper limit matters because the work grows with the square of N: 100 already means 201 by 201 positions. Without the option, or with 0, no search runs and no margin is added. The displacement goes to stderr, so whatever reads the result line on stdout is not disturbed.

A test should pin down the line example in both directions, since a wrong sign would double the displacement and not cancel it. It should also cover a blank pair that reports `+0 +0`, a run without the option that gives the same overlap as before, and the rejection of `abc`, `-1` and `101`.

@@ -1,8 +1,10 @@
 // Compares two pictures of one ZPL label, ours and an independent renderer's:
 // how much of their ink lies together, and which barcodes read alike.
-// Usage: comparar-zpl NOSSA.png REFERENCIA.png [DIFERENCA.png]; prints
-// "overlap N/M barcodes". The difference picture shows the ink both have in
-// black, ours alone in red, the reference's alone in blue.
+// Usage: comparar-zpl [--desvio N] NOSSA.png REFERENCIA.png [DIFERENCA.png];
+// prints "overlap N/M barcodes". The difference picture shows the ink both have
+// in black, ours alone in red, the reference's alone in blue. With --desvio the
+// reference is first moved as a whole, up to N dots along each axis, to where
+// most of its ink meets ours; the move is told on stderr.
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
   return c;
 }
 
+// The picture with white columns added on its left and white rows on its top.
+Cinza ComMargem(const Cinza& c, int esquerda, int cima) {
+  Cinza r;
+  r.w = c.w + esquerda;
+  r.h = c.h + cima;
+  r.p.assign(static_cast<std::size_t>(r.w) * r.h, 255);
+  for (int y = 0; y < c.h; ++y)
+    std::copy_n(&c.p[static_cast<std::size_t>(y) * c.w], c.w,
+                &r.p[static_cast<std::size_t>(y + cima) * r.w + esquerda]);
+  return r;
+}
+
 // Ink within `r` dots of each dot.
 std::vector<char> Perto(const Cinza& c, int w, int h, int r) {
   std::vector<char> perto(static_cast<std::size_t>(w) * h, 0);
@@ -48,6 +63,36 @@
             if (xx >= 0 && yy >= 0 && xx < w && yy < h) perto[static_cast<std::size_t>(yy) * w + xx] = 1;
           }
   return perto;
+}
+
+struct Desvio {
+  int x = 0, y = 0;
+};
+
+// The move of `ref`, up to `n` dots along each axis, that lays most of its ink
+// exactly on ours; among equals, the shortest.
+Desvio MelhorDesvio(const Cinza& nossa, const Cinza& ref, int n) {
+  std::vector<Desvio> tinta;
+  for (int y = 0; y < ref.h; ++y)
+    for (int x = 0; x < ref.w; ++x)
+      if (ref.p[static_cast<std::size_t>(y) * ref.w + x] < 128) tinta.push_back({x, y});
+  Desvio melhor;
+  long maior = -1;
+  for (int dy = -n; dy <= n; ++dy)
+    for (int dx = -n; dx <= n; ++dx) {
+      long junta = 0;
+      for (const auto& t : tinta) {
+        const int x = t.x + dx, y = t.y + dy;
+        if (x >= 0 && y >= 0 && x < nossa.w && y < nossa.h && nossa.p[static_cast<std::size_t>(y) * nossa.w + x] < 128)
+          ++junta;
+      }
+      const bool menor = std::abs(dx) + std::abs(dy) < std::abs(melhor.x) + std::abs(melhor.y);
+      if (junta > maior || (junta == maior && menor)) {
+        maior = junta;
+        melhor = {dx, dy};
+      }
+    }
+  return melhor;
 }
 
 std::vector<std::string> Codigos(const Cinza& c) {
@@ -96,14 +141,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int desvio = 0;
+  if (argc >= 3 && std::strcmp(argv[1], "--desvio") == 0) {
+    char* fim = nullptr;
+    const long n = std::strtol(argv[2], &fim, 10);
+    if (fim == argv[2] || *fim != '\0' || n < 0 || n > 100) {
+      std::fprintf(stderr, "desvio inválido (0 a 100): %s\n", argv[2]);
+      return 2;
+    }
+    desvio = static_cast<int>(n);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "uso: comparar-zpl NOSSA.png REFERENCIA.png [DIFERENCA.png]\n");
+    std::fprintf(stderr, "uso: comparar-zpl [--desvio N] NOSSA.png REFERENCIA.png [DIFERENCA.png]\n");
     return 2;
   }
-  const Cinza nossa = Ler(argv[1]), ref = Ler(argv[2]);
+  Cinza nossa = Ler(argv[1]), ref = Ler(argv[2]);
   if (nossa.w == 0 || ref.w == 0) {
     std::fprintf(stderr, "imagem ilegível\n");
     return 2;
+  }
+  if (desvio > 0) {
+    // A move to the left or up is a margin on ours instead, so no ink is cut.
+    const Desvio d = MelhorDesvio(nossa, ref, desvio);
+    nossa = ComMargem(nossa, std::max(-d.x, 0), std::max(-d.y, 0));
+    ref = ComMargem(ref, std::max(d.x, 0), std::max(d.y, 0));
+    std::fprintf(stderr, "referência movida: %+d %+d\n", d.x, d.y);
   }
   // Ink of one lying within two dots of the other's counts as shared: a dot's
   // rounding is no difference on paper.
